The client side of the shell benchmark handles every reply byte several times inside the timed loops: it counts markers, copies the bytes into a string, then compares that string. This time lands in both our rows and the peer's, and blurs the comparison. Make checking a reply cheaper in the round trip, pipelined and sessions rows. Any wrong reply must still fail the row with its present error text.

Each timed iteration goes through ask, which sends the lines and then calls read_markers. That function receives into a stack buffer, walks the buffer one byte at a time to count zero bytes, and appends the chunk to got. The caller then compares got with the text it wanted all along. So each reply byte is touched three times after recv: once for the count, once for the copy and once for the comparison. All of this is client work, and the pair table divides our median time by the peer's, so the same extra cost sits in both figures and pulls their ratio towards 1.

The caller knows the exact reply before it sends anything: k_reply for a single command, and the string expected for a batch. Neither the marker count nor the copy is therefore needed. I pass the expected text down to the reader and compare each received chunk with its part of that text, directly in the receive buffer. The end of the reply then follows from its length. Swapping the counting loop for a library call would leave the copy and the second comparison in place, and receiving straight into a std::string would mean resizing it first, which fills memory with zeros. Comparing in place avoids both.

The chunk boundaries need care, because recv may split a reply anywhere or deliver more than was expected. The call expected.compare(seen, r, buf, r) covers both cases. The loop condition keeps seen below expected.size(), so the position is always valid. If the chunk is longer than what remains, compare clamps its own side, the lengths differ and the result is nonzero. An ended connection or a receive error still returns false through r <= 0.

Take a batch of 100 replies, each made of x, CR, LF and a zero byte, arriving as one chunk of 400 bytes. Today the loop runs 400 times to reach seen == 100, append copies 400 bytes, and got != expected reads them again. With the new reader, one compare covers the 400 bytes, seen becomes 400 and the loop ends. If the same batch arrives as 150 and then 250 bytes, the second compare starts at offset 150. Now take a single wrong reply of y, CR, LF and a zero byte: today it is read up to its marker and then rejected by the caller, while the new reader rejects it at the compare. A wrong reply that carries no zero byte makes the present reader wait for more data, whereas the new one fails as soon as a received byte differs.

All three callers have to change together, since ask loses its count and its output string. Their SkipWithError texts stay as they are. The checks worth making are a reply split across two chunks, one with surplus bytes in the same chunk, one with a single wrong byte, and a connection closed halfway. Only the first should pass.

@@ -59,27 +59,28 @@
     return fd;
 }
 
-// Reads until n zero bytes came; false when the connection ends first.
-bool read_markers(int fd, int n, std::string *got)
+// Reads as many bytes as expected holds and compares each chunk in place, so
+// that the client adds little to the measured times; false at the first
+// difference, for surplus bytes in a chunk, or when the connection ends first.
+bool read_expected(int fd, const std::string &expected)
 {
     char buf[65536];
-    got->clear();
-    int seen = 0;
-    while (seen < n) {
+    size_t seen = 0;
+    while (seen < expected.size()) {
         ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r <= 0)
+        // A chunk longer than the rest of expected compares unequal.
+        if (r <= 0 || expected.compare(seen, (size_t)r, buf, (size_t)r) != 0)
             return false;
-        for (ssize_t i = 0; i < r; i++)
-            seen += buf[i] == 0;
-        got->append(buf, r);
+        seen += (size_t)r;
     }
     return true;
 }
 
-bool ask(int fd, const std::string &lines, int replies, std::string *got)
+// Sends the lines; true when exactly the expected replies came back.
+bool ask(int fd, const std::string &lines, const std::string &expected)
 {
     return send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) == (ssize_t)lines.size() &&
-           read_markers(fd, replies, got);
+           read_expected(fd, expected);
 }
 
 // The peer: one thread, poll() over the listener and its connections, one
@@ -179,9 +180,8 @@
 void round_trip(benchmark::State &state, uint16_t port)
 {
     int fd = connect_to(port);
-    std::string got;
     for (auto _ : state)
-        if (!ask(fd, k_line, 1, &got) || got != k_reply) {
+        if (!ask(fd, k_line, k_reply)) {
             state.SkipWithError("unexpected reply");
             break;
         }
@@ -195,14 +195,14 @@
 void pipelined(benchmark::State &state, uint16_t port, std::vector<double> *rates = nullptr)
 {
     int fd = connect_to(port);
-    std::string lines, got, expected;
+    std::string lines, expected;
     for (int i = 0; i < k_pipelined; i++) {
         lines += k_line;
         expected += k_reply;
     }
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!ask(fd, lines, k_pipelined, &got) || got != expected) {
+        if (!ask(fd, lines, expected)) {
             state.SkipWithError("unexpected replies");
             break;
         }
@@ -226,10 +226,9 @@
 
 void sessions(benchmark::State &state, uint16_t port)
 {
-    std::string got;
     for (auto _ : state) {
         int fd = connect_to(port);
-        bool ok = fd >= 0 && ask(fd, k_line, 1, &got) && got == k_reply;
+        bool ok = fd >= 0 && ask(fd, k_line, k_reply);
         if (fd >= 0)
             close(fd);
         if (!ok) {
